Pressing Escape after the unreadable-text box is not tested for the PEQ fader or its arrows. Please cover both: Escape should bring back the stored frequency and send nothing, and the same key should then work, so that nobody gets stuck behind the box.

The arrows test ends once the box has been answered: it compares the UpDown3 position, the Text5 text and Body() with their values from before the key, and then stops. That proves the failed step is undone, but not that the user can get out. The unreadable text is still in Text4 at that point, so another press on the arrows would probably raise the same box again. Escape is the natural way out for someone who does not want to type a new frequency. If it stopped restoring the text for these controls, the arrows test would still pass.

I add a separate slot instead of a longer tail on the arrows test, because the fader needs the same check and both controls of PEQ 3 depend on the same Text4 field. One loop over Slider2 and UpDown3 at index 26 keeps the two cases identical. The keys are chosen before the loop so that each control has room to move: a Slider2 position of 80 gives Key_Up and 60 gives Key_Down, while an UpDown3 position of 30 gives Key_Up and 31 gives Key_Down.

Take "12?" in Text4 as the example. At present, no slot follows it through Escape for these two controls. In the new slot the first key must raise the box that quotes "12?". Escape must then restore the exact text read before the typing, clear the italics, leave Body() as it was and send no frame. The same key must then send at least one frame without a second box. I do not fix the number of frames, since the point here is that the control works again, not how it talks to the device.

The frame check right after Escape matters, because TakeFrames returns what came since the last call. Without that check, a frame sent by Escape itself could pass for the result of the second key. I also queue two OK answers, although only one box is expected. BoxAnswers leaves a box alone when it has no answer left, so an unwanted second box could block the run, whereas now it is answered and the count of one fails.

@@ -28,6 +28,7 @@
 
     void AFaderSaysWhichBoxAndGoesBack();
     void ArrowsSayWhichBoxAndGoBack();
+    void EscapeLetsTheFaderAndTheArrowsWorkAgain();
     void ASlopeSaysWhichBoxAndGoesBack();
     void AToneFilterGoesBackBehindItsOwnWords_data();
     void AToneFilterGoesBackBehindItsOwnWords();
@@ -103,6 +104,30 @@
     QCOMPARE(desk_->Form().UpDown3[24].Position(), position);
     QCOMPARE(desk_->Form().Text5[24].Text(), width);
     QVERIFY(Body() == before);
+}
+
+void UnreadableTextTest::EscapeLetsTheFaderAndTheArrowsWorkAgain() {
+    auto* field = Field("Text4", 26);
+    const Qt::Key fader_key = desk_->Form().Slider2[26].Position() > 75 ? Qt::Key_Up : Qt::Key_Down;
+    const Qt::Key arrows_key = desk_->Form().UpDown3[26].Position() > 30 ? Qt::Key_Down : Qt::Key_Up;
+    for (const auto& [name, key] : {std::pair{"Slider2", fader_key}, {"UpDown3", arrows_key}}) {
+        const auto before = Body();
+        const QString stored = field->text();
+        Leave("Text4", 26, QStringLiteral("12?"));
+        // The second answer keeps a box that should not come from blocking the test.
+        BoxAnswers boxes({QStringLiteral("OK"), QStringLiteral("OK")});
+        Press(desk_->Control(name, 26), key);
+        ExpectBox(boxes, "Out 2, PEQ 3: \"12?\" is no frequency. Type 20 to 20000 and press Enter.", field);
+        Press(field, Qt::Key_Escape);
+        QCOMPARE(field->text(), stored);
+        QVERIFY(!field->font().italic());
+        QVERIFY(Body() == before);
+        QVERIFY(desk_->TakeFrames().empty());
+        // With the stored frequency back the same key works, and no other box comes up.
+        Press(desk_->Control(name, 26), key);
+        QVERIFY(!desk_->TakeFrames().empty());
+        QCOMPARE(boxes.Seen().size(), std::size_t{1});
+    }
 }
 
 void UnreadableTextTest::ASlopeSaysWhichBoxAndGoesBack() {
